The placement tests check where a window goes on its screen, but not how large its client area may be there once the window system has put a frame around it. If that size were too large by a border or a title bar, a window fitted to it would run off the screen and no test here would notice. Please cover the client room for a given available area and frame: with panels, with scaling, on a screen above the first, and with thin, thick and absent frames. The framed window should fill the area exactly and start at its top-left corner.

The slots in TestPlacement cover one question, which is the corner a window gets: centred in the area, or centred over another window. The sizes they pass already include the frame, as the comment on kMainWindow says with its 28-pixel title bar and 1-pixel borders. WindowPlacement.h also declares clientRoom for an area and a frame, which answers the question that comes before placement: how large the client may be so that the window with its frame is never larger than the area. No slot calls it.

That gap matters because the two rules depend on each other. fitToScreen shrinks a window to its client room, and centreWindow then places it. If the room were computed without one of the margins, the framed window would be slightly larger than the area. The placement rule would then put its top-left corner on the screen and let the far side run off, so the position tests would still pass while the bottom border was hidden.

I test the overload that takes a QRect and a QMargins. The overload that takes a QWidget needs a real window and a screen, and this test runs under QTEST_APPLESS_MAIN, without an application object. The overload on plain values has the arithmetic worth pinning, and it lets each row choose its own area and frame. Its definition is probably in the same source file as centredPosition, which the test already links, so I expect no build change, but that has to be checked.

The new slot is called largestClient and not clientRoom. A member function named clientRoom would hide the free function inside the class, and the call with an area and a frame would no longer compile. The frame is given as two int columns, titleBar and border, and the QMargins is built in the test body. A QMargins column would need that type to be known to the meta-type system, which I do not want to rely on for every Qt version. Two numbers also read more easily in a row.

For the top-panel row at 1.5x, the screen has 1920x1080 pixels, so it is 1280x720 logical, and the 27-pixel panel leaves an area of 1280x693. With a title bar of 28 and borders of 1, the client is 1278x664. Today nothing in this test asks for that number. With the new row, a room that forgot the bottom border would come out as 1278x665 and fail, and one that forgot the right border would be 1279 wide and fail too.

Comparing against a literal size is the main check, but I also want to state the property behind it. A small helper, framed, adds the margins back to the client size, and the result must equal the window column, which in these rows is the size of the whole area. The test then passes that framed size to centredPosition and expects area.topLeft(). A window exactly as large as its area has only one place where it fits whole, so this ties the size rule to the placement rule without depending on how centring rounds.

The rows are chosen so that each one can catch a different mistake. The screen above the first has its origin at y = -1024, so a room that mixed the area's position into its size would show up there. The thick frame, with a title bar of 31 and borders of 8 at 1.25x, separates the title bar from the borders far more clearly than a single pixel does: 2048x1152 becomes 2032x1113. The row without a frame must give back the full 1920x1080, which guards against a fixed allowance being subtracted. The bottom-panel row covers an area that is shorter than its screen but still starts at the top.

I leave out an area smaller than the frame itself. The header says only that the framed window is never larger than the area, which no client size can satisfy there, so any expected value would be my invention. The comment at the top of the test describes placement only, so it has to mention the client area as well.

@@ -1,5 +1,6 @@
 // Where a window goes on its screen: centred in the screen's available area,
-// and with its top-left corner on the screen when it is larger than that area.
+// and with its top-left corner on the screen when it is larger than that area;
+// and how large its client area may be there, inside the window's frame.
 #include "WindowPlacement.h"
 
 #include <QtTest>
@@ -13,6 +14,8 @@
     void centred();
     void overAnotherWindow_data();
     void overAnotherWindow();
+    void largestClient_data();
+    void largestClient();
 };
 
 namespace {
@@ -38,6 +41,13 @@
 
 // The main window's frame with a 28-pixel title bar and 1-pixel borders.
 const QSize kMainWindow(736, 770);
+
+// The size of a window with its frame around the client area.
+QSize framed(const QSize &client, const QMargins &frame)
+{
+    return QSize(client.width() + frame.left() + frame.right(),
+                 client.height() + frame.top() + frame.bottom());
+}
 
 } // namespace
 
@@ -130,5 +140,50 @@
     QCOMPARE(centredPosition(window, area, main.center()), corner);
 }
 
+// The largest client area fills the available area exactly once it has its frame.
+void TestPlacement::largestClient_data()
+{
+    addScreenColumns(); // the window is as large as the available area
+    QTest::addColumn<int>("titleBar");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QSize>("client");
+
+    QTest::newRow("1920x1080 at 1.5x, top panel")
+        << QPoint(0, 0) << QSize(1920, 1080) << 1.5 << 27 << 0 << QSize(1280, 693) << 28 << 1
+        << QSize(1278, 664);
+    QTest::newRow("1366x768 at 1x, bottom panel")
+        << QPoint(0, 0) << QSize(1366, 768) << 1.0 << 0 << 40 << QSize(1366, 728) << 28 << 1
+        << QSize(1364, 699);
+    QTest::newRow("second screen, above the first")
+        << QPoint(0, -1024) << QSize(1280, 1024) << 1.0 << 0 << 0 << QSize(1280, 1024) << 28 << 1
+        << QSize(1278, 995);
+    QTest::newRow("thick frame, 2560x1440 at 1.25x")
+        << QPoint(0, 0) << QSize(2560, 1440) << 1.25 << 0 << 0 << QSize(2048, 1152) << 31 << 8
+        << QSize(2032, 1113);
+    QTest::newRow("no frame") << QPoint(0, 0) << QSize(1920, 1080) << 1.0 << 0 << 0
+                              << QSize(1920, 1080) << 0 << 0 << QSize(1920, 1080);
+}
+
+void TestPlacement::largestClient()
+{
+    QFETCH(QPoint, origin);
+    QFETCH(QSize, pixels);
+    QFETCH(qreal, scale);
+    QFETCH(int, topPanel);
+    QFETCH(int, bottomPanel);
+    QFETCH(QSize, window);
+    QFETCH(int, titleBar);
+    QFETCH(int, border);
+    QFETCH(QSize, client);
+
+    const QRect area = logicalArea(origin, pixels, scale, topPanel, bottomPanel);
+    const QMargins frame(border, titleBar, border, border);
+    const QSize room = clientRoom(area, frame);
+    QCOMPARE(room, client);
+    QCOMPARE(framed(room, frame), window);
+    // Such a window has only one place where it is wholly on the screen.
+    QCOMPARE(centredPosition(framed(room, frame), area), area.topLeft());
+}
+
 QTEST_APPLESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
